A theme change builds a new scans page in place of the old one and hands it the old page's state through restorePageState. The scans page tests keep one page for the whole test, so this hand-over is never exercised. A user could lose the open batch or the ticked scans without a test failing.

Cover the replacement of the page: with no batch open, with a batch other than the first shown, with scans ticked, and with the shown batch deleted just before. The new page must also remain usable afterwards.

ScansPage has a public restorePageState, which takes over the ScansPageState of a page that the new one is built in place of. Its stated purpose is a theme change, and what it carries is the batch shown and the scans ticked. The fixture cannot reach that situation today: the comment above page() says that the page is built on the first call and that the same one is returned from then on. A test therefore never has a second page that could receive anything.

The gap matters because a failed hand-over would be quiet. ScansPageState starts with m_selectedBatch at 0, selection mode off and an empty set. If restorePageState did nothing, the new page would look healthy: it would show the first batch with no ticks. The user would only notice that the open batch and the chosen scans had gone. Tests that work on a single page cannot tell this apart from correct behaviour.

The fixture needs a way to swap the page, and I want it to be one helper, because the order of the steps matters. pageState() returns a const reference into the page, so replacePage() has to copy the state before the old page is destroyed. It then resets m_page, lets page() build the next one, and calls restorePageState with the copy. If each test did this itself, a dangling reference would be an easy mistake to make.

I considered testing ScansPageState alone, since it is kept without widgets so that its rules can be tested on their own. That would not answer the question here. Copying such an object is trivial; the risk lies in whether the page brings its tabs, list, bars and tile interaction into line with the state it receives. Only a real ScansPage can show that, so the new cases drive widgets with the same mouse helpers as the rest of the fixture.

Building the page through page() a second time keeps the services, the size and the dialogOpened connection the same for both pages, without a second copy of the construction. The connection deserves attention, because a dialog opened by the new page must still end up in m_dialog. The case without batches opens the New Batch dialog on the replaced page, and so it covers this as well.

One detail of the construction does not carry over to a second page. Today only window.show() is called, and that is enough while the page is already a child of the window when the window first appears. In Qt, a child widget created under a window that is already visible stays hidden until it is shown itself. Without a change, every isVisible() check on the replacement would be false. Calling m_page->show() before window.show() serves both situations and does no harm on the first build.

After a replacement, references and widget pointers taken from the old page are dead. I say so in the comment on replacePage(), and each new test binds its ScansPage reference to the returned page. Where a test needs something from the first page, it goes through page() beforehand. The set of ticked ids is copied by value, so it can be compared safely after the old page is gone.

For the batch shown I use three batches, A, B and C, and select the tab at index 1. The choice of the middle one is deliberate. A new page that ignores the state would be at index 0 and show A, and a page that fell back to the last batch would be at index 2 and show C. Only a real hand-over gives index 1, batch B and the single value 2. A further scan with the value 4 then goes into B, and the list must become 2 and 4, which shows that the new page follows the state.

The ticks need a stronger example. Batch A holds one scan with the value 0, and batch B holds 1, 2, 3 and 4. On the old page a long press on row 1 and a tap on row 3 tick the values 2 and 4. The new page must show B, report the same set of ids, read "2 selected", and have exactly rows 1 and 3 ticked in its TileInteraction. That last check matters because TileInteraction keeps a selection of its own, which could differ from the page state.

Looking at the restored ticks is not enough, because they also have to work. A tap on row 3 of the new page must untick the value 4, after which the button reads "Delete (1)". Pressing it must remove only the value 2 and leave 1, 3 and 4, while A keeps its one scan. If the tap ticked the row afresh instead of unticking it, the label and the remaining values would both be wrong.

Deleting the shown batch just before the swap is the awkward case. Announcements reach a page through a coalescer, so the old page may still point at index 2 when its state is copied, although only two batches are left. ScansPageState describes clampTo for this: the last batch is selected and selection mode ends. The existing test of a batch that disappears elsewhere expects the same of a page that stays. So I expect B with the value 2, no selection mode and the batch bar back. The test holds whether or not the old page has caught up before the copy is made.

With no batch open there is no useful index to hand over, and the documented value is -1. The replaced page must still show the hint about tapping + and keep manual entry hidden. Creating Returns through its dialog must then select index 0 and show that batch. This pins down that a state without a batch does not leave the new page stuck after its first batch arrives.

I wait by condition with settled before the first check of a restored batch or selection bar, and replacePage() also processes pending events. The body of restorePageState still has to be checked for whether it refreshes at once, and waiting keeps the tests from depending on that. The checks after the wait are plain expectations, because by then the page has taken the state over.

I leave the scroll position and any message on the old page out of these cases, because the description of restorePageState promises only the batch and the ticks. Expecting more would invent a requirement. No existing check changes. Tests that never call replacePage() still get one page for their whole run, and the comment above page() has to name the helper as the exception.

@@ -59,7 +59,7 @@
         window.resize(900, 640);
     }
 
-    // Builds the page on the first call and returns the same one from then on. This lets a test
+    // Builds the page on the first call and returns it until replacePage(). This lets a test
     // fill the state, the window's language or the Google options beforehand, so anything the page
     // should find at its start must be set before this or a helper that calls it.
     ScansPage &page()
@@ -73,12 +73,29 @@
             // how the tests get hold of them.
             QObject::connect(m_page.get(), &ScansPage::dialogOpened,
                              [this](QDialog *dialog) { m_dialog = dialog; });
+            // Showing the window brings up the page it already holds, but a page added to a window
+            // on screen stays hidden until it is shown itself.
+            m_page->show();
             window.show();
             // Handles the pending show and layout events, so that visibility and geometry can be
             // relied on by the caller.
             QCoreApplication::processEvents();
         }
         return *m_page;
+    }
+
+    // Puts a new page in place of the present one and hands it the old one's state, as a theme
+    // change does. References and widgets taken from the old page are dead afterwards; list() and
+    // the other helpers ask page() each time and so work on the new one.
+    ScansPage &replacePage()
+    {
+        // A copy, since the state belongs to the page that is about to go.
+        const ScansPageState kept = page().pageState();
+        m_page.reset();
+        page().restorePageState(kept);
+        // Lets the layout follow the restored state before the caller measures or clicks.
+        QCoreApplication::processEvents();
+        return page();
     }
 
     // Adds a scan straight to the state, past the page, so a page that already exists has to be
@@ -334,6 +351,23 @@
     EXPECT_EQ(p.emptyLabel()->text(), u"Waiting for scans..."_s);
 }
 
+// Without a batch there is no tab to hand over. The new page must still offer to make a batch and
+// then show it.
+TEST_F(ScansPageTest, AReplacedPageWithoutBatchesStillCreatesOne)
+{
+    state.updateBatchesEnabled(true);
+    ScansPage &p = replacePage();
+    EXPECT_EQ(p.emptyLabel()->text(), u"No batches open. Tap + to create one."_s);
+    EXPECT_FALSE(p.manualEntryButton()->isVisible());
+    QTest::mouseClick(p.newBatchButton(), Qt::LeftButton);
+    auto *create = dialog<NewBatchDialog>();
+    ASSERT_TRUE(create);
+    QTest::keyClicks(create->nameField(), u"Returns"_s);
+    QTest::keyClick(create->nameField(), Qt::Key_Return);
+    EXPECT_EQ(p.pageState().selectedBatch(), 0);
+    EXPECT_EQ(p.shownBatch(), u"Returns"_s);
+}
+
 // Makes three tries in the same dialog: an empty name, a name that differs only in case, and a
 // free one. The first two leave it open with an error.
 TEST_F(ScansPageTest, NewBatchDialogRefusesAndThenSelectsTheNewTab)
@@ -444,6 +478,49 @@
     EXPECT_EQ(shownValues(), QStringList{u"2"_s});
 }
 
+// The middle one of three batches is shown, so neither a page that starts at the first batch nor
+// one that falls back to the last can pass.
+TEST_F(ScansPageTest, AReplacedPageShowsTheSameBatch)
+{
+    state.updateBatchesEnabled(true);
+    add(u"A"_s, u"1"_s);
+    add(u"B"_s, u"2"_s);
+    add(u"C"_s, u"3"_s);
+    QTabBar *tabs = page().batchBar()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ASSERT_EQ(page().shownBatch(), u"B"_s);
+
+    ScansPage &p = replacePage();
+    ASSERT_TRUE(settled([&] { return p.shownBatch() == u"B"_s; }));
+    EXPECT_EQ(p.pageState().selectedBatch(), 1);
+    EXPECT_EQ(p.batchBar()->tabBar()->currentIndex(), 1);
+    EXPECT_EQ(shownValues(), QStringList{u"2"_s});
+    // The new page follows the state as the old one did.
+    add(u"B"_s, u"4"_s);
+    EXPECT_TRUE(settled([&] { return shownValues() == QStringList{u"2"_s, u"4"_s}; }));
+}
+
+// The old page may not have followed the deletion yet, so the state it hands over can still point
+// past the end of the batches.
+TEST_F(ScansPageTest, AReplacedPageWhoseBatchIsGoneSelectsTheLast)
+{
+    state.updateBatchesEnabled(true);
+    add(u"A"_s, u"1"_s);
+    add(u"B"_s, u"2"_s);
+    add(u"C"_s, u"3"_s);
+    QTabBar *tabs = page().batchBar()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    longPress(0);
+    ASSERT_TRUE(page().pageState().selectionMode());
+    state.deleteBatch(u"C"_s);
+
+    ScansPage &p = replacePage();
+    ASSERT_TRUE(settled([&] { return p.shownBatch() == u"B"_s; }));
+    EXPECT_FALSE(p.pageState().selectionMode());
+    EXPECT_TRUE(p.batchBar()->isVisible());
+    EXPECT_EQ(shownValues(), QStringList{u"2"_s});
+}
+
 TEST_F(ScansPageTest, SelectionModeByLongPressTapsAndDeletes)
 {
     state.updateBatchesEnabled(true);
@@ -483,6 +560,41 @@
     QTest::mouseClick(p.selectionBar()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(p.pageState().selectionMode());
     EXPECT_TRUE(p.batchBar()->isVisible());
+}
+
+// The ticks are handed over together with their batch, and a tap and the delete button on the new
+// page must act on what was ticked on the old one.
+TEST_F(ScansPageTest, AReplacedPageKeepsTheTickedScans)
+{
+    state.updateBatchesEnabled(true);
+    add(u"A"_s, u"0"_s);
+    for (const QString &value : {u"1"_s, u"2"_s, u"3"_s, u"4"_s}) {
+        add(u"B"_s, value);
+    }
+    QTabBar *tabs = page().batchBar()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    longPress(1);
+    clickTile(3, ScanTileDelegate::Part::tile);
+    const QSet<QString> ticked = page().pageState().selectedScans();
+    ASSERT_EQ(ticked.size(), 2);
+
+    ScansPage &p = replacePage();
+    ASSERT_TRUE(settled([&] { return p.selectionBar()->isVisible(); }));
+    EXPECT_EQ(p.shownBatch(), u"B"_s);
+    EXPECT_EQ(p.pageState().selectedScans(), ticked);
+    EXPECT_EQ(p.selectionBar()->countLabel()->text(), u"2 selected"_s);
+    // The tiles draw their ticks from the interaction, which has to agree with the page state.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(p.interaction()->isSelected(p.listModel()->scanId(row)), row == 1 || row == 3)
+            << "row " << row;
+    }
+
+    // Unticks the value 4, which leaves 2 to be deleted.
+    clickTile(3, ScanTileDelegate::Part::tile);
+    EXPECT_EQ(p.selectionBar()->deleteButton()->text(), u"Delete (1)"_s);
+    QTest::mouseClick(p.selectionBar()->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(shownValues(), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(state.getScans(u"A"_s)->size(), 1);
 }
 
 // Clearing keeps the batch and removes its scans. With nothing left to export or clear, both
